In the exit-status help, a description that runs over two lines aligns only because its text carries six hand-typed spaces after the line break. The words a command supplies for status 0 get no help with this either: a line break in them sends the rest to the left margin, under the numbers. Descriptions should only have to say where a line breaks, and the help should align the continuation under the description, for the table's own texts and for a command's words alike. The help that commands print today must stay exactly the same.

The help prints each row as a number formatted with "%4d  ", followed by the row's words and a newline. The words are appended verbatim, so the loop knows nothing about a text that contains a line break. The alignment of a second line therefore comes entirely from the data: the rows for kExitOpenFailed, kExitSomeFailed and kExitLogFailed each have a string literal that starts with six spaces. The comment above kMeanings documents this as a rule that row authors have to follow.

This has two consequences. First, the width of the number column is stated in the format string and again in three literals, so changing the format would silently misalign those rows. Second, the same rule applies to a caller's `success` words, because they go through the same append. A command would have to know the column width of a table it does not own in order to supply a two-line description of status 0.

An example shows the second problem. Suppose a command passes "stopped with Ctrl-C,\nand no job failed" as its success words. Under the present code the row is "   0  stopped with Ctrl-C," and the next line is "and no job failed", starting at column zero, where it reads like a new entry without a number. With the layout done by the help itself, the second line becomes six spaces followed by "and no job failed", directly under "stopped".

The place to solve this is where the row is put together, because that is the only point that has both the formatted number and the text. I want a small function, AppendRow, in the unnamed namespace. It formats the number, appends it, and then copies the text line by line, with an indent after each line break. The indent is the length of the number prefix that was just formatted, so the width is stated once, in the format string, and continuation lines follow it without a second constant to maintain.

I considered wrapping the words automatically at a fixed width. That would remove the need for line breaks in the table, but it would also move some of the existing ones. In the kExitSomeFailed row, for instance, the first line ends at "(the table" after 69 characters, while the first line of the kExitOpenFailed row runs to 75. A limit of 75 would pull "says" up into the first line of the former, and a limit below 75 would push "be" down in the latter. The authors chose those breaks, and the printed help should not change as a side effect, so the texts keep deciding where a line ends and the code decides only where the next one starts.

The three table rows have to change together with the function. If a literal kept its six spaces, its second line would be indented by twelve. Once the spaces are gone, the kExitSomeFailed text is "...(the table\nsays which)", and AppendRow gives "  13  write to several programmers, or station: some jobs failed (the table" followed by six spaces and "says which)". That is character for character what the present code prints for this row, and the same holds for the other two. A text without a line break never enters the loop and comes out as prefix, words and newline, as it does now.

Blank lines need a decision. If a text contains two consecutive line breaks, indenting the empty line would leave trailing spaces in the help, so I only indent when the next line has characters in it. For "a\n\nb" the result is "a", a truly empty line, and then "b" after six spaces. A text that ends with a line break still gives one empty line after it, exactly as the present append does, because nothing remains to indent.

There is one compatibility point for callers. Words that already contain a line break plus hand-typed spaces would now be indented twice. The commands that pass success words today, such as list with "a programmer was found" and station with "stopped with Ctrl-C, and no job failed", all use a single line, so their help does not change. ExitCodeHelp keeps its signature, and the choice between the caller's words and the table's text stays tied to kExitSuccess and a non-null `success`.

The function takes the text as a std::string_view, which suits both the literals and the caller's pointer, and lets the loop consume the text from the front without copying it. This needs <string_view>, and <cstddef> for std::size_t. The eight-byte buffer and the comment that justifies its size move along with the formatting, since the codes passed in still come from the table. The comments at the top and above kMeanings also need new wording, because the second one tells authors to type the six spaces.

A test should pin down the complete rows for codes 4, 13 and 14, including the six spaces on their second lines, to show that the printed help has not moved. Another should pass success words with one line break and expect the continuation under the first word, and a third should use two consecutive breaks and expect no spaces on the empty line. A single-line success text is worth keeping as a plain comparison beside them.

@@ -2,12 +2,15 @@
  * Maps a job's ending to the process exit status, and renders the exit-status table as help text.
  * ExitCodeFor is a plain switch whose fallback is the usage status. ExitCodeHelp walks kMeanings
  * in its own order, keeps only the codes a command asks for, and prints each row as a
- * right-aligned number followed by its words.
+ * right-aligned number followed by its words. Words with line breaks in them, the table's or the
+ * caller's, continue under their own first line.
  */
 #include "cli/ExitCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwick::cli {
 
@@ -40,8 +43,8 @@
 namespace {
 
 // Rows of the help, in the order they are printed, which is not numeric (8 and 9 follow 7). A text
-// that spans two lines carries a newline and six spaces, so the second line sits under the text
-// after the "%4d  " column.
+// that spans two lines carries the newline alone, with no spaces after it: AppendRow indents the
+// second line so that it sits under the first.
 constexpr struct {
     int code;
     const char* text;
@@ -52,7 +55,7 @@
     {kExitNotAnswering, "the programmer does not answer"},
     {kExitOpenFailed,
      "the firmware file cannot be opened or read, or read's output file cannot be\n"
-     "      written (a directory, FIFO, socket or device is refused at once)"},
+     "written (a directory, FIFO, socket or device is refused at once)"},
     {kExitEraseFailed, "erasing the flash failed"},
     {kExitWriteFailed, "writing the flash failed"},
     {kExitVerifyFailed, "--verify found the flash different from the file"},
@@ -63,11 +66,34 @@
     {kExitTestErrors, "the transfer test reported bad cycles"},
     {kExitSomeFailed,
      "write to several programmers, or station: some jobs failed (the table\n"
-     "      says which)"},
+     "says which)"},
     {kExitLogFailed,
      "--log cannot be opened for appending (nothing was done), or the job's\n"
-     "      record could not be kept"},
+     "record could not be kept"},
 };
+
+// Appends one row to `help`: the code in its column, the text, and a closing newline. Each further
+// line of the text is indented by the width of the code's column, so it starts under the first.
+void AppendRow(std::string& help, int code, std::string_view text) {
+    // "%4d  " needs six characters and the terminating NUL, so eight bytes are enough for
+    // every code in the table.
+    char number[8];
+    std::snprintf(number, sizeof number, "%4d  ", code);
+    const std::string_view prefix = number;
+    help += prefix;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        help += text.substr(0, lineEnd + 1);
+        text.remove_prefix(lineEnd + 1);
+        // An empty line stays empty rather than becoming a line of spaces.
+        if (!text.empty() && text.front() != '\n') {
+            help.append(prefix.size(), ' ');
+        }
+        lineEnd = text.find('\n');
+    }
+    help += text;
+    help += '\n';
+}
 
 }  // namespace
 
@@ -81,15 +107,10 @@
             std::find(codes.begin(), codes.end(), meaning.code) == codes.end()) {
             continue;
         }
-        // "%4d  " needs six characters and the terminating NUL, so eight bytes are enough for
-        // every code in the table.
-        char number[8];
-        std::snprintf(number, sizeof number, "%4d  ", meaning.code);
-        help += number;
         // Only status 0 can take the caller's words; list, for example, passes "a programmer was
-        // found".
-        help += meaning.code == kExitSuccess && success != nullptr ? success : meaning.text;
-        help += '\n';
+        // found". They are laid out like the table's own texts.
+        AppendRow(help, meaning.code,
+                  meaning.code == kExitSuccess && success != nullptr ? success : meaning.text);
     }
     return help;
 }
